The long-run append test only ever gives a path a list holding one annotation, so a merge that kept the wrong list length, or lost the later annotations, would still pass. Cover lists of differing lengths and check the whole of each path's last list.

In the test, put builds its list as std::vector<Annotation> list(1), and the check after finish asserts that list.size() is 1u and compares list[0].name with last_names[i]. Every list has the same shape, so when a path is written again, the old and the new list differ only in one name. The length is never really tested, and nothing looks past the first annotation.

Take a path first set with name s0 and later appended with name r5. At present both lists have length 1, and the test expects length 1 and the name r5. A table that took the new contents but kept the old length would pass. With varied lengths, suppose the first list holds s0.0, s0.1 and s0.2, and the later one holds only r5.0. The expected list is then exactly r5.0 with length 1, and a stale length of 3 fails the size assertion. In the opposite order, a list cut short at one annotation fails the same assertion.

I draw the length inside put with below(3), giving one to three annotations. Passing a length from each caller would add an argument that no caller has a reason to choose. I leave out empty lists, because what the table should do with one is a separate question that still has to be checked. Each annotation gets its own name, the list's name followed by a point and its position, so a wrong order or a repeated element shows up as well. last_names therefore has to keep all the names of a path's last list instead of a single string.

The extra draws probably change which paths later appends repeat, since below is a shared generator, but the expectations are recorded as the calls are made, so they follow along. The size check stays an ASSERT_EQ, which keeps the loop over names within both lists. The comparison of found->data() with list.data() stays as it is and ties the lookup to the list whose contents are now checked in full.

@@ -25,11 +25,17 @@
     for (size_t run = 0; run < 70; run += 3) {
       SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(run));
       AnnotationTable table;
-      std::vector<std::string> order;       // paths by first appearance
-      std::vector<std::string> last_names;  // the name of each path's last list
+      std::vector<std::string> order;                    // paths by first appearance
+      std::vector<std::vector<std::string>> last_names;  // the names in each path's last list
       const auto put = [&](const std::string& path, const std::string& name, bool append) {
-        std::vector<Annotation> list(1);
-        list[0].name = name;
+        // One to three annotations, so that a list may replace a longer or a
+        // shorter one.
+        std::vector<Annotation> list(1 + below(3));
+        std::vector<std::string> names;
+        for (Annotation& annotation : list) {
+          names.push_back(named((name + ".").c_str(), names.size()));
+          annotation.name = names.back();
+        }
         if (append) {
           table.append(path, list, {});
         } else {
@@ -41,7 +47,7 @@
           order.push_back(path);
           last_names.emplace_back();
         }
-        last_names[i] = name;
+        last_names[i] = names;
       };
       // Set one by one first: a table past a few entries has its index.
       for (size_t i = 0; i < before; ++i) put(named("a.p", i), named("s", i), false);
@@ -56,8 +62,10 @@
       for (size_t i = 0; i < order.size(); ++i) {
         const auto [path, list] = table.entry(i);
         EXPECT_EQ(path, order[i]);
-        ASSERT_EQ(list.size(), 1u) << path;
-        EXPECT_EQ(list[0].name.view(), last_names[i]) << path;
+        ASSERT_EQ(list.size(), last_names[i].size()) << path;
+        for (size_t j = 0; j < list.size(); ++j) {
+          EXPECT_EQ(list[j].name.view(), last_names[i][j]) << path;
+        }
         const AnnotationList* found = table.find(order[i]);
         ASSERT_NE(found, nullptr) << order[i];
         EXPECT_EQ(found->data(), list.data()) << order[i];
